The adorner helpers describe the framework's adorner classes in several places that must agree by hand. The seven shared classes stand in one list with a "not freed on deletion" flag and again in a list of shared instances. The draw adorner's name is written a third time, and identifiers are retyped although many classes publish their signature. The shared instances are also copied during static initialization, which may run before the framework has set them. Describe each class once and read the shared adorners only on use. Defaults, priorities and attached adorners must stay as they are.

The code keeps two tables about the same classes. `kAdornerDefaults` has 22 rows, each with a class name, an identifier and a free-on-deletion flag. `kSharedAdorners` has seven rows, each with a class name and a `TAdorner*`. The comment above the first table says that the seven classes with the flag at false are the classes of the second table, but only that comment ties them together.

The agreement matters because `GetNewAdorner` relies on it. Suppose someone adds an eighth shared class to `kAdornerDefaults` with false and forgets `kSharedAdorners`. A new row then starts as not freed on deletion, the loop over `kSharedAdorners` finds no match, and the function falls through to making a separate object. The result looks plausible but is not the shared adorner, and neither the compiler nor a failed lookup reports it.

The second weakness is the moment at which the pointers are read. `kSharedAdorners` is a namespace-scope `const` array whose initializers are the values of `TAdorner::fgDimAdorner` and its six companions. Those variables are only declared in the framework's header, so this file cannot treat their values as constants. The array is therefore filled during dynamic initialization, and C++ gives no order between that and the dynamic initialization of another source file.

Whether this goes wrong today depends on how the framework defines those variables, which still has to be checked. If they point at objects made with `new`, they are probably set dynamically too, and the array may copy null pointers. For a `TDimAdorner` row that is not freed on deletion, `GetNewAdorner` would then return null, or call `SetIdentifier` through null when the identifier was changed. I prefer code that is right whichever way they are defined.

So I put everything into one `constexpr` table, `kAdornerClasses`, with a name, an identifier and the address of the framework's variable that holds the shared adorner. The address of a static data member is a constant expression even when its value is not, so the table is complete before any dynamic initialization runs. The pointer is dereferenced only when a helper asks for the adorner.

The free-on-deletion flag needs no column of its own. In the present tables it is false for exactly the seven classes that have a shared adorner and true for the other fifteen. I derive it from whether `sharedAdorner` is null, so a row can no longer claim to be shared without saying where its shared adorner is. `DefaultsForAdornerClass` still returns a `StandardAdornerDefaults`, now built from the row, so its callers compile and behave as before.

Two example inputs show that the results hold. For "TDimAdorner" the present table gives 'dima' and false; the new row holds `TDimAdorner::kSignature`, which is 'dima', and the address of `fgDimAdorner`, so the derived flag is false again. For "TFrameAdorner" the present table gives 'fram' and true; the new row holds `TFrameAdorner::kSignature` and a null address, which gives 'fram' and true. An unknown name still reaches the final return with an empty name, `kNoIdentifier` and true.

The identifiers are the other repeated fact. The framework's adorner headers give sixteen of the 22 classes a `kSignature`, with the same value that is retyped here, so those rows can use the constant. The remaining six, the background and border classes, are known here only by name and keep their literals. The compatibility helper's 'comp' is the same kind of copy, so it becomes `TCompatibilityAdorner::kSignature`.

I considered leaving both tables and adding a check that they agree. That would catch a forgotten row, but it would keep the duplication and do nothing about the time at which the pointers are read. Another option is a function-local static array of pointers, which delays the copy until first use. It solves the ordering problem but still leaves two lists to maintain, so the single table of addresses is the better answer to both problems.

The draw adorner's name appears a third time, as `kDrawAdornerClass`, which `AttachToViewWithPriority` compares with `fBedornerClassName` to decide on priority 64. With one table, the question becomes whether the row found for the name refers to `fgDrawAdorner`. The lookup uses `EqualString` with the same two flags as before, so a row named "tdrawadorner" counts as the draw adorner both before and after. `AdornerPriority` itself is not involved.

Name comparison needs some care. The shared lookup and the draw test both use `EqualString`, while `DefaultsForAdornerClass` uses `==` on `CStr63_AC`. The operator may be stricter about case, which I would have to confirm in the string class. Switching it could give other defaults for an oddly written name, and that is not the purpose here. I therefore keep `==` there and use the common lookup only where `EqualString` is used already.

`IsSharedAdorner` keeps matching by address, because a separate instance of a shared class must still count as a new adorner. The loop now also visits rows without a shared adorner, so it must skip those before dereferencing. Without that test, the first framework class made per view would dereference null. In `GetNewAdorner` the identifier is still set on the shared adorner only when `ChangedIdentifier()` holds, and the same object is returned.

Since the table is `constexpr`, I can also let the compiler check it. A `static_assert` verifies that no two rows have the same name, identifier or shared variable. A copied row in which someone forgets to change one column is the likeliest mistake in such a table, and it would otherwise show up only as a wrong adorner in a running editor. The present 22 rows are distinct in all three respects, so the assertion holds from the start.

A test should pin down the behaviour that has to survive. The existing tests already call `DefaultsForAdornerClass` and `AdornerPriority` directly, and these must pass unchanged. Beyond that, for each of the seven shared classes a standard row should hand back the framework's own instance, and a class such as "TOvalAdorner" should give a new object on each call. The initialization order is hard to provoke in a test, so there I rely on the table being `constexpr`, which the compiler enforces.

@@ -3,14 +3,17 @@
  * loads its identifier, free-on-deletion flag and user class name from an adorner or from
  * defaults, snapshots them, and shows and reads them in its panel. On apply,
  * AttachToViewWithPriority takes an adorner from GetNewAdorner, gives it a dictionary record and
- * adds it to the view at a priority worked out from the row order. Standard helpers hand back the
- * framework's shared adorners when these are not freed on deletion; compatibility helpers pack
- * eight check boxes into one adornment byte.
+ * adds it to the view at a priority worked out from the row order. One table describes the
+ * framework's adorner classes: the identifier of each and, for a class whose one adorner serves
+ * every view, where the framework keeps it. Standard helpers hand back that shared adorner when
+ * their row is not freed on deletion; compatibility helpers pack eight check boxes into one
+ * adornment byte.
  */
 #include "bedorners/AdornerHelper.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bedorners/BehaviorHelper.h"
 #include "framework/foundation/ClassRegistration_AC.h"
@@ -27,55 +30,86 @@
 namespace {
 
 constexpr IdentifierType kFreeOnDeletionBox = 'FDEL';
-constexpr char kDrawAdornerClass[] = "TDrawAdorner";
-
-// The identifier and free-on-deletion flag a new standard row starts with, by class; the seven
-// classes not freed on deletion are the classes of the shared adorners below.
-constexpr StandardAdornerDefaults kAdornerDefaults[] = {
-    {"TDimAdorner", 'dima', false},
-    {"TDrawAdorner", 'draw', false},
-    {"TEraseAdorner", 'eras', false},
-    {"THiliteAdorner", 'hili', false},
-    {"TResizeIconAdorner", 'resz', false},
-    {"TSelectionAdorner", 'sele', false},
-    {"TPrintAdorner", 'prnt', false},
-    {"TFrameAdorner", 'fram', true},
-    {"TLineBottomAdorner", 'lnbo', true},
-    {"TLineLeftAdorner", 'lnlf', true},
-    {"TLineRightAdorner", 'lnrt', true},
-    {"TLineTopAdorner", 'lntp', true},
-    {"TOvalAdorner", 'oval', true},
-    {"TRRectAdorner", 'rrct', true},
-    {"TShadowedFrameAdorner", 'sfra', true},
-    {"TBackgroundAdorner", 'bgad', true},
-    {"TModalBackgroundAdorner", 'mbad', true},
-    {"TBorderFrameAdorner", 'bfad', true},
-    {"TControlFocusAdorner", 'focs', true},
-    {"TNotchedBorderFrameAdorner", 'nbad', true},
-    {"TNotchedWhiteBackgroundAdorner", 'ngad', true},
-    {"TWhiteBackgroundAdorner", 'wgad', true},
+
+// What the helpers know of one of the framework's adorner classes.
+struct AdornerClass {
+    const char* className;
+    // What a new standard row of the class starts with.
+    IdentifierType identifier;
+    // The framework's variable that holds the class's shared adorner; null for a class whose
+    // adorners are made one by one. The table keeps the variable's address and not the adorner in
+    // it, so it is complete before any static object is constructed, and the adorner is read only
+    // when a helper asks for it.
+    TAdorner* const* sharedAdorner;
+
+    constexpr bool IsShared() const { return sharedAdorner != nullptr; }
 };
 
-// The shared adorners in the order their class names are tested.
-struct SharedAdorner {
-    const char* className;
-    TAdorner* adorner;
+// The identifier is the class's own signature, written out for a class known here only by name.
+constexpr AdornerClass kAdornerClasses[] = {
+    {"TDimAdorner", TDimAdorner::kSignature, &TAdorner::fgDimAdorner},
+    {"TDrawAdorner", TDrawAdorner::kSignature, &TAdorner::fgDrawAdorner},
+    {"TEraseAdorner", TEraseAdorner::kSignature, &TAdorner::fgEraseAdorner},
+    {"THiliteAdorner", THiliteAdorner::kSignature, &TAdorner::fgHiliteAdorner},
+    {"TResizeIconAdorner", TResizeIconAdorner::kSignature, &TAdorner::fgResizeIconAdorner},
+    {"TSelectionAdorner", TSelectionAdorner::kSignature, &TAdorner::fgSelectionAdorner},
+    {"TPrintAdorner", TPrintAdorner::kSignature, &TAdorner::fgPrintAdorner},
+    {"TFrameAdorner", TFrameAdorner::kSignature, nullptr},
+    {"TLineBottomAdorner", TLineBottomAdorner::kSignature, nullptr},
+    {"TLineLeftAdorner", TLineLeftAdorner::kSignature, nullptr},
+    {"TLineRightAdorner", TLineRightAdorner::kSignature, nullptr},
+    {"TLineTopAdorner", TLineTopAdorner::kSignature, nullptr},
+    {"TOvalAdorner", TOvalAdorner::kSignature, nullptr},
+    {"TRRectAdorner", TRRectAdorner::kSignature, nullptr},
+    {"TShadowedFrameAdorner", TShadowedFrameAdorner::kSignature, nullptr},
+    {"TBackgroundAdorner", 'bgad', nullptr},
+    {"TModalBackgroundAdorner", 'mbad', nullptr},
+    {"TBorderFrameAdorner", 'bfad', nullptr},
+    {"TControlFocusAdorner", TControlFocusAdorner::kSignature, nullptr},
+    {"TNotchedBorderFrameAdorner", 'nbad', nullptr},
+    {"TNotchedWhiteBackgroundAdorner", 'ngad', nullptr},
+    {"TWhiteBackgroundAdorner", 'wgad', nullptr},
 };
-const SharedAdorner kSharedAdorners[] = {
-    {"TDimAdorner", TAdorner::fgDimAdorner},
-    {"TDrawAdorner", TAdorner::fgDrawAdorner},
-    {"TEraseAdorner", TAdorner::fgEraseAdorner},
-    {"THiliteAdorner", TAdorner::fgHiliteAdorner},
-    {"TResizeIconAdorner", TAdorner::fgResizeIconAdorner},
-    {"TSelectionAdorner", TAdorner::fgSelectionAdorner},
-    {"TPrintAdorner", TAdorner::fgPrintAdorner},
-};
+
+// Whether no two rows have a name, an identifier or a shared adorner in common, as a row copied
+// from another and only partly changed would.
+constexpr bool AdornerClassesAreDistinct() {
+    for (const AdornerClass& row : kAdornerClasses) {
+        for (const AdornerClass* other = &row + 1; other != std::end(kAdornerClasses); ++other) {
+            if (std::string_view(row.className) == other->className) return false;
+            if (row.identifier == other->identifier) return false;
+            if (row.IsShared() && row.sharedAdorner == other->sharedAdorner) return false;
+        }
+    }
+    return true;
+}
+static_assert(AdornerClassesAreDistinct(), "two rows of kAdornerClasses describe the same adorner");
+
+// The row of the class, its name compared without regard to case; null for a class that is not
+// in the table.
+const AdornerClass* FindAdornerClass(const CStr63_AC& className) {
+    for (const AdornerClass& row : kAdornerClasses)
+        if (EqualString(className, row.className, false, true)) return &row;
+    return nullptr;
+}
+
+// The adorner that serves every view for the class; null for a class without one.
+TAdorner* SharedAdornerOfClass(const CStr63_AC& className) {
+    const AdornerClass* row = FindAdornerClass(className);
+    return row && row->IsShared() ? *row->sharedAdorner : nullptr;
+}
+
+// Whether the class is the one whose adorner stands for the view's own drawing.
+bool IsDrawAdornerClass(const CStr63_AC& className) {
+    const AdornerClass* row = FindAdornerClass(className);
+    return row && row->sharedAdorner == &TAdorner::fgDrawAdorner;
+}
 
 // Shared adorners are matched by address, so a separate instance of the same class does not count
 // as shared.
 bool IsSharedAdorner(const TAdorner* adorner) {
-    for (const SharedAdorner& shared : kSharedAdorners)
-        if (shared.adorner == adorner) return true;
+    for (const AdornerClass& row : kAdornerClasses)
+        if (row.IsShared() && *row.sharedAdorner == adorner) return true;
     return false;
 }
 
@@ -95,8 +129,10 @@
 }  // namespace
 
 StandardAdornerDefaults DefaultsForAdornerClass(const CStr63_AC& className) {
-    for (const StandardAdornerDefaults& row : kAdornerDefaults)
-        if (className == row.className) return row;
+    // No view may free an adorner that serves the others too, so exactly the classes with a shared
+    // adorner start out not freed on deletion.
+    for (const AdornerClass& row : kAdornerClasses)
+        if (className == row.className) return {row.className, row.identifier, !row.IsShared()};
     // An unknown class gets an empty name and kNoIdentifier, and is freed on deletion.
     return {"", kNoIdentifier, true};
 }
@@ -157,8 +193,7 @@
 void TAdornerHelper::AttachToViewWithPriority(TView* view, SInt16 index, SInt16 count, SInt8* priority) {
     ThrowIfNULL_AC(view, paramErr);
     ThrowIfNULL_AC(priority, paramErr);
-    *priority =
-        AdornerPriority(EqualString(fBedornerClassName, kDrawAdornerClass, false, true), index, count, *priority);
+    *priority = AdornerPriority(IsDrawAdornerClass(fBedornerClassName), index, count, *priority);
     TAdorner* adorner = GetNewAdorner();
     ThrowIfBadAlloc_AC(adorner);
     const bool shared = IsSharedAdorner(adorner);
@@ -196,10 +231,9 @@
     // The shared adorner itself is returned, so setting its identifier changes it for every view
     // it is attached to.
     if (!fFreeOnDeletion) {
-        for (const SharedAdorner& shared : kSharedAdorners) {
-            if (!EqualString(fBedornerClassName, shared.className, false, true)) continue;
-            if (ChangedIdentifier()) shared.adorner->SetIdentifier(fIdentifier);
-            return shared.adorner;
+        if (TAdorner* shared = SharedAdornerOfClass(fBedornerClassName)) {
+            if (ChangedIdentifier()) shared->SetIdentifier(fIdentifier);
+            return shared;
         }
     }
     std::unique_ptr<MStreamable_AC> made;
@@ -244,7 +278,7 @@
 
 void TCompatibilityAdornerHelper::InitializeBedornerFields(TView* view) {
     TAdornerHelper::InitializeBedornerFields(view);
-    fIdentifier = 'comp';
+    fIdentifier = TCompatibilityAdorner::kSignature;
     fAdornment = 0;
     MarkFieldsInitial();
 }
